A bulk spec that puts "backend" beside "name", where "processor_backends" also sits, has that choice silently ignored, and the component gets the default backend. Accept it there with the same check as inside "kwargs"; a non-null "kwargs" backend should keep precedence.

Both halves of the bulk path look for the backend selector in one place. `_validate_single_spec` tests `kwargs["backend"]`, and `build_media_toolkit_bulk` pops "backend" from the options made out of `kwargs`. A "backend" entry on the spec itself is read by neither, so it causes no error and has no effect. That is an easy mistake to make, because "processor_backends" is read from the spec itself.

I want one definition of where the selector comes from, used by the check and by the build, so that the two cannot disagree about which key applies. `backend_entry` returns the non-null "backend" of an object `kwargs`, and otherwise the spec's own entry. I considered refusing a top-level "backend" with a message that points to `kwargs`, but the intent of such a spec is clear, so honouring it is more useful. I also considered reporting a problem when both places name a backend. However, such a spec builds today with the `kwargs` value, and letting that value win keeps its result.

Take `{"name": "VideoClipProcessor", "backend": "gstreamer"}`. Today `backend` stays `std::nullopt` and the class is built with its default; with the new lines `key_of` yields "gstreamer" and that key reaches `build_media_toolkit`. With `"backend": "nope"` the present check passes without looking at it. The new check reports "backend 'nope' is not registered" with the available keys, provided the class has registered backends. For a class without any, the value goes through unchecked, exactly as a `kwargs` backend does; a composite then probably takes it as the default for its nested processors.

A null in `kwargs` counts as absent, so it falls through to the spec's own entry, and null in both places still gives `std::nullopt`. The "backend" key must still be taken out of the options in every case, including when it is null, or the class would receive it as an ordinary option. Tests should pin a top-level key being used, an unregistered top-level key being refused, `kwargs` winning when both are set, and a null `kwargs` backend giving way to the top-level one.

@@ -126,6 +126,17 @@
   return orva_core::py_repr(list);
 }
 
+// The backend selector of a spec: the "backend" entry of its "kwargs", else the spec's own "backend" entry.
+// None counts as absent in both places.
+const Json& backend_entry(const Json& spec) {
+  const Json& kwargs = entry(spec, "kwargs");
+  if (kwargs.is_object()) {
+    const Json& selector = entry(kwargs, "backend");
+    if (!selector.is_null()) return selector;
+  }
+  return entry(spec, "backend");
+}
+
 // A backend key from a spec value: a text as it is, none as absent, any other value as its literal text.
 std::optional<BackendKey> key_of(const Json& value) {
   if (value.is_null()) return std::nullopt;
@@ -186,11 +197,12 @@
                                  list_literal(registry.names())));
     return;
   }
-  if (kwargs.is_object() && kwargs.contains("backend") && !kwargs["backend"].is_null()) {
+  const Json& backend = backend_entry(spec);
+  if (!backend.is_null()) {
     const auto available = registry.available_backends_for(name.get<std::string>());
-    if (!available.empty() && !listed(available, kwargs["backend"])) {
+    if (!available.empty() && !listed(available, backend)) {
       errors.push_back(fmt::format("spec[{}] '{}': backend '{}' is not registered. Available: {}", i, placeholder(name),
-                                   placeholder(kwargs["backend"]), list_literal(available)));
+                                   placeholder(backend), list_literal(available)));
     }
   }
   _validate_processor_backends(i, name, entry(spec, "processor_backends"), errors);
@@ -252,10 +264,8 @@
   for (const auto& spec : specs) {
     const Json& kwargs = entry(spec, "kwargs");
     orva_core::Kwargs options = kwargs.is_object() ? orva_core::Kwargs::from_json(kwargs) : orva_core::Kwargs();
-    std::optional<BackendKey> backend;
-    if (auto popped = options.pop("backend")) {
-      if (const auto* j = std::get_if<Json>(&*popped)) backend = key_of(*j);
-    }
+    options.erase("backend");  // the selector, not an option of the class
+    const std::optional<BackendKey> backend = key_of(backend_entry(spec));
     std::optional<ProcessorBackends> overrides;
     const Json& pb = entry(spec, "processor_backends");
     if (pb.is_object() && !pb.empty()) {
